When a soak run finds that the tables differ between the end of the warm-up and the end of the run, it reports only that a table changed, and the same sentence covers slots in use, annotation texts and queued messages. After a run this long, that leaves the reader to find the culprit with a debugger. The report should say what differs: the table or annotation concerned, with its value after the warm-up and at the end. A run that never recorded its tables after the warm-up should say so instead of claiming a change. Which runs pass or fail must stay the same.

The soak already holds everything a useful report needs. A `Tables` value carries the slots in use table by table, the annotation lines and their bytes, and the number of queued messages. One such value is kept in `before`, and a second is taken at the end of the run. The two are then reduced to a single bool, `tablesKept`, by the defaulted comparison, so the figures are gone before `main` can print anything. That is why the problem text can only list the three kinds of thing that might have changed.

The fix is to keep the differences instead of the bool. `Result` gets a list of strings in place of `tablesKept`, `soak` fills it from `before` and the tables at the end, and `main` adds each string to `problems`. An empty list means what `true` means today. The memory checks in `main` already give their amount, for example the KB by which the heap grew, so the table check then follows the same habit.

The counts in `used` have no names attached, so I need a list of names in the same order. I considered storing a name beside each count in `Tables`, which would tie the two together more firmly. It would also mean rewriting the whole initialiser that fills `used`, and carrying names through a value whose only purpose is to hold counts. A separate `kTableNames` next to the struct is smaller. Its weakness is that the order must match and a new table must be entered in both places, so the comment above it says exactly that. The names are the members of `Scene`, which makes a report easy to search for in the program.

The comparison has to cover each of the three members, or a run that fails today could pass. The new function walks all of `used`, all of `texts`, and then compares `pending`. The entries of `texts` come in pairs, first the number of lines and then the bytes, so index `i / 2` gives the annotation and the parity of `i` says which figure it is. The byte figure also includes the font name, so the message mentions both. With the function in place the defaulted `operator==` has no purpose left in `Tables`, and I drop it.

There is one special case. `before` stays default-constructed if the player asks to exit before the warm-up ends, or if the warm-up is zero ticks and no drags lengthen it. Today the comparison is then against empty vectors and reports a changed table, which is misleading. Walking the vectors by the end value's size would read past the empty ones. The function therefore checks `before.used.empty()` first and returns one line saying there is nothing to compare with. That is still a problem in the list, so such a run fails as it does now.

Take a run where `ZhiChi` has 2 slots in use after the warm-up and 1 at the end. The present code prints "a table changed (slots in use, texts or queued messages)". The new code prints "ZhiChi: slots in use went from 2 to 1". If annotation 3 also goes from 2 lines to 3, a second line reads "zhu_shi[3]: lines went from 2 to 3", and its byte count gets a line of its own if it differs.

Memory figures need some care, since this program measures its own heap. `rssEnd` and `heapEnd` are read before the comparison, and I keep that order, so the strings built for the report cannot count as growth. In the usual case of equal tables, no string enters the list.

What should be pinned down is that two equal values give an empty list, that a difference in any one of the three members gives a line with both figures, and that an empty `before` gives its single line. The order of `kTableNames` also has to be checked once against the initialiser of `used`, because a swapped pair would compile and simply blame the wrong table.

@@ -65,8 +65,21 @@
     std::vector<int> used;  // slots in use, table by table
     std::vector<std::size_t> texts;  // annotation lines and their bytes
     std::size_t pending = 0;
-
-    bool operator==(const Tables&) const = default;
+};
+
+// The scene's names of the tables counted in Tables::used, in the order that
+// tables_of counts them: a table added there needs its name here.
+constexpr const char* kTableNames[] = {
+    "ZhiChi",      "TianPing",     "FaMaHe",
+    "FaMa",        "LiangTong",    "ShaoBei",
+    "ShaoPing",    "WenDuJi",      "JiuJingDeng",
+    "TieJiaTai",   "QiYaJi",       "ReQiQiu",
+    "ShiKuai",     "QianShuiTing", "TanHuangCheng",
+    "GouMa",       "LianTongQi",   "GangGan",
+    "HuaLunZu",
+    "zhu_shi",     "moving_obj",   "pic_obj",
+    "wen_du_card", "Ting_Biao",    "MuKuai",
+    "JiaoBei",
 };
 
 template <class Array, class Present>
@@ -102,6 +115,27 @@
     return t;
 }
 
+// What differs between the tables after the warm-up and those at the end of
+// the run, a line for each difference; empty when they are the same.
+std::vector<std::string> table_changes(const Tables& before, const Tables& after) {
+    std::vector<std::string> changes;
+    if (before.used.empty()) {
+        changes.push_back("no tables recorded after the warm-up to compare with");
+        return changes;
+    }
+    auto compare = [&changes](const std::string& what, long from, long to) {
+        if (from != to) changes.push_back(what + " went from " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    for (std::size_t i = 0; i < before.used.size(); ++i)
+        compare(std::string(kTableNames[i]) + ": slots in use", before.used[i], after.used[i]);
+    // Two figures for each annotation: its lines, then its bytes.
+    for (std::size_t i = 0; i < before.texts.size(); ++i)
+        compare("zhu_shi[" + std::to_string(i / 2) + (i % 2 ? "]: bytes of font name and text" : "]: lines"),
+                long(before.texts[i]), long(after.texts[i]));
+    compare("queued messages", long(before.pending), long(after.pending));
+    return changes;
+}
+
 bool effects_within_storage(const Assets& a) {
     for (const auto& b : a.ShaoBeiBubbles)
         if (b && (b->rowCount < 0 || b->rowCount > TBuble::kMaxRows)) return false;
@@ -117,7 +151,7 @@
     long warm = 0;     // the tick after which memory is measured
     long rssWarm = 0, rssEnd = 0;
     long heapWarm = 0, heapEnd = 0;
-    bool tablesKept = true;
+    std::vector<std::string> tableChanges;  // empty: every table kept
     bool storageKept = true;
     std::vector<std::string> messages;
     std::string error;
@@ -195,7 +229,7 @@
     }
     r.rssEnd = rss_bytes();
     r.heapEnd = heap_bytes();
-    r.tablesKept = tables_of(form.scene) == before;
+    r.tableChanges = table_changes(before, tables_of(form.scene));
     r.messages = platform.messages;
     if (host.exited) r.error = "the player asked to exit";
     return r;
@@ -258,7 +292,7 @@
         std::vector<std::string> problems;
         if (!r.error.empty()) problems.push_back(r.error);
         for (const auto& m : r.messages) problems.push_back("message \"" + m + "\"");
-        if (!r.tablesKept) problems.push_back("a table changed (slots in use, texts or queued messages)");
+        for (const auto& c : r.tableChanges) problems.push_back(c);
         if (!r.storageKept) problems.push_back("bubbles or steam beyond their storage");
         if (kMeasureMemory && r.heapEnd - r.heapWarm > kHeapSlackBytes)
             problems.push_back("heap grew by " + std::to_string((r.heapEnd - r.heapWarm) / 1024) + " KB");
